When a Google Benchmark report comes from a run with repetitions, the same benchmark name appears once per repetition. Today parse returns a separate entry for each of those runs, and a lookup by name gives whichever came first, so one noisy first repetition decides the figure. We want parse to return a single entry per benchmark name, holding the median time in nanoseconds and the median of each user counter over its plain iteration runs. Entries should keep the order in which names first appear, and a benchmark that ran once must give the same values as now.

The loop in parse builds a fresh Entry for every item that passes its checks and pushes it straight into out. Nothing there asks whether an entry with the same name is already present. For a report where each benchmark ran once, that is fine. With repetitions, Google Benchmark writes one iteration item per repetition under the same name, so out ends up with several entries that only their values tell apart.

The lookup makes this worse, because find is a linear scan that returns the first entry with the requested name. The first repetition is often the least representative one, since caches are cold and the CPU clock may still be ramping up. Take three runs of one name with real times of 900, 120 and 130 and the unit ns. At present out gets three entries, and find returns the one with 900. The two runs that agree with each other have no influence on that answer.

The header describes the reader as giving, per benchmark, its name, its time per iteration and its counters. One entry per name fits that description better than one entry per run. I therefore want to combine the runs inside parse and leave find alone. Changing only find would still leave duplicates in the vector, and anything that walks the whole list, as a report table probably does, would go on showing repeated rows.

For the combined value I choose the median. A mean would let the 900 pull the result to about 383, which describes none of the three runs, while the median gives 130. A minimum would hide a benchmark that is slow in most of its runs. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: runs of 100 and 300 give 200.

Another option is to read the aggregate items that the report may already contain. The loop skips them on purpose through run_type, and I keep it that way. Using them would mean picking one kind of aggregate by further fields and falling back to the iteration runs whenever the aggregates are absent. Computing the median from the iteration runs gives one rule that covers single and repeated runs alike. The comment above the run_type check needs new wording, though, because the individual runs are no longer what we show directly.

The work splits into collecting and summarizing. While the loop runs, each accepted item adds its time and counters to a Samples record for its name, and after the loop each record becomes one Entry. The time goes through toNanoseconds before it is stored, so the median always compares values in the same unit. The records live in a vector that is searched by name, because a std::map keyed by name would sort the entries alphabetically and lose the report order. The search is linear, like the one in find, and a benchmark report is probably short enough for that not to matter.

Counters need the same treatment as the time. If three runs report bytes_per_second as 10, 50 and 40, the present code gives three entries whose counters are 10, 50 and 40, and the combined entry should hold 40. Each counter is combined separately, so its value may come from a different repetition than the time does. A counter that only some of the runs carry gets the median of the runs that have it. Treating a missing counter as zero would invent a measurement.

The median function needs at least one value, and the way the records are filled guarantees that. A record is created only for an item that has passed the name and real_time checks, and its time is stored immediately afterwards. A counter list comes into being only when a value is pushed into it. For a single run, the median of one value is that value itself with no arithmetic applied, so the time and counters stay exactly as they are today. An empty benchmarks array leaves no records, and the result is still an empty vector and not std::nullopt.

The visible change for callers is that the vector can be shorter when names repeat. The existing tests parse a sample report and store the result in report.micro, and a sample with distinct iteration names gives the same entries as before. New tests should pin down an odd and an even number of repetitions, with the slow run first so that a first-wins result would fail. They should also cover a counter missing from one repetition, runs of the same name in different time units, and two interleaved benchmarks whose entries come out in order of first appearance.

@@ -1,13 +1,15 @@
 /*
- * Reads the JSON text of a Google Benchmark report into one Entry per plain iteration run. Each
- * Entry holds the real time converted to nanoseconds, plus every numeric field outside the
- * standard set as a named counter. find then looks up an entry by name in the parsed list.
+ * Reads the JSON text of a Google Benchmark report into one Entry per benchmark name. Each Entry
+ * holds the median real time of the plain iteration runs with that name, converted to nanoseconds,
+ * plus the median of every numeric field outside the standard set as a named counter. find then
+ * looks up an entry by name in the parsed list.
  */
 #include "MicroBenchmarks.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -36,6 +38,45 @@
     return fields;
 }
 
+// What the plain iteration runs of one benchmark measured, one value per run.
+struct Samples {
+    std::string name;
+    std::vector<double> nanoseconds;
+    std::map<std::string, std::vector<double>> counters;
+};
+
+// Returns the samples kept under that name and appends an empty record when there is none yet.
+Samples& samplesFor(std::vector<Samples>& collected, const std::string& name)
+{
+    for (auto& samples : collected)
+        if (samples.name == name)
+            return samples;
+    collected.push_back({name, {}, {}});
+    return collected.back();
+}
+
+// Expects at least one value. An even count gives the mean of the two middle values, so 100 and
+// 300 become 200.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Each counter is taken over the runs that carry it; a run without it does not count as zero.
+MicroBenchmarks::Entry summarize(const Samples& samples)
+{
+    MicroBenchmarks::Entry entry;
+    entry.name = samples.name;
+    entry.nanoseconds = median(samples.nanoseconds);
+    for (const auto& [counter, values] : samples.counters)
+        entry.counters[counter] = median(values);
+    return entry;
+}
+
 } // namespace
 
 std::optional<std::vector<MicroBenchmarks::Entry>> MicroBenchmarks::parse(const std::string& json)
@@ -50,27 +91,30 @@
     if (!benchmarks.isArray())
         return std::nullopt;
 
-    std::vector<Entry> out;
+    std::vector<Samples> collected;
     for (const auto& item : benchmarks.toArray()) {
         const auto object = item.toObject();
-        // Aggregates (mean, median) repeat the name; the plain iteration runs are what we show.
+        // Aggregates (mean, median) repeat the name; we summarize the plain iteration runs instead.
         if (object.value("run_type").toString("iteration") != QLatin1String("iteration"))
             continue;
         // Items that are not objects become empty objects through toObject and are dropped here.
         if (!object.value("name").isString() || !object.value("real_time").isDouble())
             continue;
-        Entry entry;
-        entry.name = object.value("name").toString().toStdString();
+        auto& samples = samplesFor(collected, object.value("name").toString().toStdString());
         // A missing time_unit is taken as nanoseconds.
-        entry.nanoseconds = toNanoseconds(object.value("real_time").toDouble(),
-                                          object.value("time_unit").toString("ns"));
+        samples.nanoseconds.push_back(toNanoseconds(object.value("real_time").toDouble(),
+                                                    object.value("time_unit").toString("ns")));
         // Strings such as name and time_unit are skipped by the isDouble test. Any other numeric
         // key, such as bytes_per_second, becomes a counter.
         for (auto it = object.begin(); it != object.end(); ++it)
             if (it.value().isDouble() && !standardFields().count(it.key()))
-                entry.counters[it.key().toStdString()] = it.value().toDouble();
-        out.push_back(std::move(entry));
+                samples.counters[it.key().toStdString()].push_back(it.value().toDouble());
     }
+
+    // Entries keep the order in which their names first appear in the report.
+    std::vector<Entry> out;
+    for (const auto& samples : collected)
+        out.push_back(summarize(samples));
     return out;
 }
 
